The x86 assembly output has no instruction for the BITWISE_AND, BITWISE_OR and XOR operators of a BINOP, so an expression that masks or combines bits loses its operation without any warning. Write these three operators as the matching x86 instructions, treating operands and registers as for PLUS and MINUS.

`binopMnemonics` is indexed by `BinopKind` and fills only its first two entries, `"add "` for PLUS and `"sub "` for MINUS. The remaining entries of the `MAX_BINOP`-sized array are null. The comment above the table says that relations and MUL are written in their own ways, and that the other operators go without instruction selection. BITWISE_AND, BITWISE_OR and XOR are among those others, so assembly for a tree that uses them silently lacks the computation.

These three operators fit the table because `and`, `or` and `xor` have the same two-operand form as `add` and `sub`: the left register is both source and destination, and the right side may be a register, a memory operand or an immediate. I therefore prefer table entries to a separate branch in `emitBinop`, which would repeat the operand handling. I expect `emitBinop` to take any non-null entry down the path it uses for add and sub, though this still has to be checked. The new instructions then also give their register back at once, so the comment on `emitBinop` has to mention them.

The enumeration gives BITWISE_AND the value 15, BITWISE_OR 16 and XOR 17, so the entries between MINUS and BITWISE_AND must be spelled out as null. For BITWISE_AND of an INT_S temporary and the constant 15, the lookup at index 15 gives null today and `"and "` afterwards, which should produce a line such as `and eax, 15`. XOR at index 17 likewise goes from null to `"xor "`. PLUS at index 0 still gives `"add "`, and DIV at index 3 is still null. The logical AND and OR, at 5 and 6, must stay null too: they yield truth values, and a bitwise instruction would be wrong for them, since 1 AND 2 is true while the bitwise result is 0.

The main risk is a miscounted null, which would shift a mnemonic onto the wrong operator. A test should emit each of the three operators with a constant and with a temporary on the right, and check the exact mnemonic. It should also check that a logical AND does not produce an `and` instruction.

@@ -10,12 +10,23 @@
 
 namespace {
 
-// By BinopKind: the two-operand instruction of PLUS and MINUS; null for the
-// rest (the relations are written as cmp + set<cc> + movzx, MUL on its own,
-// the others without instruction selection).
+// By BinopKind: the two-operand instruction of PLUS, MINUS and the bitwise
+// operators; null for the rest (the relations are written as cmp + set<cc> +
+// movzx, MUL on its own, the others without instruction selection).
 const char* const binopMnemonics[MAX_BINOP] = {
     "add ",   // PLUS
     "sub ",   // MINUS
+    nullptr,  // MUL
+    nullptr,  // DIV
+    nullptr,  // MOD
+    nullptr,  // AND (logical)
+    nullptr,  // OR (logical)
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // EQ to GE
+    nullptr,  // LSHIFT
+    nullptr,  // RSHIFT
+    "and ",   // BITWISE_AND
+    "or ",    // BITWISE_OR
+    "xor ",   // XOR
 };
 
 const char* addressOperator(BinopKind op) {
@@ -81,9 +92,10 @@
     assignRegister(b, x, false);
 }
 
-// Computes l op r into l's register. add/sub give their register back at once
-// (the result stays recorded but unreserved); a comparison's byte register is
-// released, which also unreserves its dword; MUL keeps eax reserved.
+// Computes l op r into l's register. add, sub, and, or and xor give their
+// register back at once (the result stays recorded but unreserved); a
+// comparison's byte register is released, which also unreserves its dword;
+// MUL keeps eax reserved.
 AsmRegister DecompileASM::emitBinop(BinopKind op, ExprBase* l, ExprBase* r) {
     auto regOf = [](ExprBase* e) {
         ExprAnnotation* a = annotationOf(e);
